In MSVC builds for x86 processors with SSE2, the checks for unprintable characters and printable ASCII never take their eight-units-at-a-time path, although the processor supports it. Make those builds use it, with unchanged results, because these checks run on nearly every statement value and line.

The vector code is guarded by `__SSE2__` alone. GCC and Clang define that macro when they target SSE2, but MSVC does not define it by itself, even for x86-64, where SSE2 is always present. An MSVC build therefore skips `<emmintrin.h>`, and `HasUnprintableChar` instantiates `AnyUnit` with `nullptr` in place of `AnyUnprintable8`. Nothing fails, so the wrong guard is easy to miss: the answers are correct, but the block path is compiled out.

MSVC reports the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. I test for these once, next to the include, and set one file-local macro that the other guards use. Repeating the long condition at each guard would let them drift apart, and a mismatch could leave `AnyUnit` calling a null `Any8`. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may react to it. ARM64EC builds also define `_M_X64`, although they run on ARM, so I exclude them and they keep the path they have now.

Take a plain 20-unit value. Under MSVC for x86-64, the present guard leaves out the `n >= 8` branch, so the units are tested singly. With the new guard, the loop checks blocks at offsets 0 and 8, and the final call checks the block at offset 12: three block tests, and the answer is still false. A 7-unit value does not enter the branch under either guard. GCC and Clang builds with SSE2 compile the same code as before.

No result changes, so a test cannot tell from the return value which path ran. What is worth pinning down, in an MSVC build as well, is that both checks agree with a per-character test for lengths around 8 and 16, with the offending unit at each position. U+001F, U+007F, U+009F, U+2028 and U+2029 are useful values, together with their printable neighbours.

@@ -1,6 +1,12 @@
 #include "rtl/shown_text.h"
 
-#ifdef __SSE2__
+// Whether the build may use SSE2. GCC and Clang define __SSE2__ for it; MSVC
+// does not, and tells it by _M_X64 (every x86-64 processor has SSE2) or, on
+// 32-bit x86, by _M_IX86_FP of 2 or more. ARM64EC defines _M_X64 too, but
+// runs on ARM.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RTL_SHOWN_TEXT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -12,7 +18,7 @@
     return c < 0x20 || char16_t(c - 0x7F) <= 0x20 || (c | 1) == 0x2029;
 }
 
-#ifdef __SSE2__
+#ifdef RTL_SHOWN_TEXT_SSE2
 // Whether any of the eight units at d is unprintable: below U+0020, in
 // U+007F..U+009F, or U+2028/U+2029 (unsigned comparisons by saturating
 // subtraction).
@@ -48,7 +54,7 @@
 {
     const char16_t *d = s.utf16();
     const qsizetype n = s.size();
-#ifdef __SSE2__
+#ifdef RTL_SHOWN_TEXT_SSE2
     if (n >= 8) {
         for (qsizetype i = 0; i + 8 < n; i += 8)
             if (Any8(d + i)) return true;
@@ -61,7 +67,7 @@
 }
 } // namespace
 
-#ifdef __SSE2__
+#ifdef RTL_SHOWN_TEXT_SSE2
 bool HasUnprintableChar(QStringView s) { return AnyUnit<AnyUnprintable8, IsUnprintableUnit>(s); }
 bool IsPrintableAscii(QStringView s) { return !AnyUnit<AnyOutsidePrintableAscii8, IsOutsidePrintableAscii>(s); }
 #else
